ParseFen reads FEN text but rejects the closely related EPD records in which most test suites are published. Such a record has the same first four fields, then carries operations such as `bm Kd2;` or `id "mate; in two";` where FEN has its two move counts. Anyone with a suite has to rewrite each record by hand first. ParseFen should accept these records, take the half-move clock from `hmvc` and the move number from `fmvn`, and ignore other well-formed operations. Malformed operations, and either count given twice, should still yield no position. Plain FEN must read as it does today.

ParseFen cuts the whole text at whitespace with SplitFields and then works purely by field position. Apart from a lone `startpos`, anything with fewer than two or more than six fields is refused, and the fifth field goes straight to ParseCount with a minimum of 0. That model fits FEN, where fields never contain spaces, but it has no place for EPD operations, which have a variable number of words and may contain quoted text.

An EPD record therefore fails in one of two ways, depending on its length. Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 hmvc 3; fmvn 41;`. It splits into eight fields, because `hmvc`, `3;`, `fmvn` and `41;` each count as one, so the check for more than six fields returns nullopt before the board is even looked at.

A shorter record such as `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;` has exactly six fields and passes that check. It then reaches ParseCount with `bm` as the half-move clock, which is not a number, so the result is nullopt again. Raising the field limit alone would therefore solve nothing: the parser has to recognise that the text after the fourth field is of a different kind.

The two forms are easy to tell apart. A FEN count has to be a number, whereas an operation starts with its opcode, which begins with a letter. So the first character of the fifth field decides. If it is a letter, everything from there to the end of the text is treated as operations; otherwise the text follows the present FEN path, including the limit of six fields and both count checks.

This choice also protects callers. Text that parses today never has a letter at the start of its fifth field, since ParseCount would refuse it, so no accepted FEN can take the new path. In the other direction, a stray word in that position, as in `w - - x 1`, still fails, because an operation must end with a semicolon and this one does not.

I considered replacing SplitFields with a reader that consumes one field at a time and hands over the remaining text. That would be tidy, but it would rewrite the handling of the fields that already work. Each field is a view into `fen`, so the start of the operations can be computed from `fields[4].data() - fen.data()`, and the vector can then be cut back to four entries. SplitFields may have cut a quoted string into pieces by then, but those pieces are discarded and the operations are read again from the uncut text.

The operations need their own scan because a semicolon does not always end one. In `id "mate; in two";` the first semicolon belongs to the quoted string. ParseOperations keeps a flag that flips at each double quote and ends an operation at a semicolon outside quotes. Splitting on every semicolon would leave `in two"` as a bogus second operation, and because its opcode `in` looks valid, the error could even pass unnoticed.

After the last semicolon nothing but whitespace may remain. This one check covers both an operation without its terminator and a quote that is never closed, since in either case the unfinished text is left over. I prefer refusing such records to guessing: a missing terminator probably means that the line was cut short, and in that case a clock value may be missing too.

ReadOperation handles a single operation. Its opcode must start with a letter and continue with letters, digits or underscores, so an empty operation from a doubled semicolon is refused. For opcodes other than `hmvc` and `fmvn` it stops there and ignores the operands. Checking that `bm Kd2` names a legal move would need the rules of chess, whereas this parser only concerns itself with syntax.

The two counts go through ParseCount with the minimum each has for FEN: 0 for the half-move clock and 1 for the move number. So `hmvc -1;`, `hmvc;` and `fmvn 0;` all fail. A count given twice fails as well, even if both values agree, because with two different values there would be no sound reason to prefer one of them. Holding the counts as optionals in TMoveCounts makes that test simple and also distinguishes an absent count from a value of zero.

With the new code the first example gives operations starting at `hmvc`, four remaining fields, and a snapshot with HalfMoveClock 3 and MoveNumber 41. WriteFen on that snapshot should give `4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 41`. The second example yields a position whose counts keep the snapshot's defaults of 0 and 1, just as a FEN without counts does. The best move itself is dropped, because TPositionSnapshot has no member for it.

Every caller of ParseFen gains this at once. The command-line and UCI tools pass their text to the same function, so they will accept EPD records that they refuse today. That seems right to me, since the position in such a record is just as well defined, but it is a visible change. The comment beside the declaration of ParseFen speaks only of Forsyth-Edwards notation; it deserves a sentence about EPD at some later point, though nothing in it becomes harmful.

The separator characters are currently spelled out twice within SplitFields, and trimming an operation needs the same set. I give them one name so that fields and operands agree on what whitespace is. A record with a trailing carriage return, common in files with Windows line endings, then reads the same as one without it.

Tests should pin down the two examples above with their resulting counts, and a quoted operand containing a semicolon followed by `fmvn 7;`, which shows that the scan resumes correctly after the quote. On the failing side I would cover a missing final semicolon, an open quote, a doubled semicolon, `hmvc` twice, and `fmvn 0;`. One plain six-field FEN, and the same FEN with a seventh numeric field, would confirm that the FEN path still accepts and refuses as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between FEN text and TPositionSnapshot. ParseFen splits the text on whitespace and
  * checks each field in turn with the helpers in the anonymous namespace; castling becomes none
- * when its field is absent, and later absent fields keep the snapshot's defaults. The board
+ * when its field is absent, and later absent fields keep the snapshot's defaults. In place of the
+ * two move counts the text may carry the operations of an EPD record; hmvc and fmvn give the
+ * counts there, and the others are checked for form and dropped. The board
  * travels as a 64-character string, rank 8 first, a space for each empty square, which WriteFen
  * turns back into ranks with digit runs.
  */
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+constexpr std::string_view Separators = " \t\r\n";
 
 // Runs of spaces, tabs and line breaks separate fields; leading, trailing or repeated separators
 // give no empty fields, so blank text gives none.
@@ -23,10 +26,10 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", pos);
+        const std::size_t start = text.find_first_not_of(Separators, pos);
         if (start == std::string_view::npos)
             break;
-        std::size_t end = text.find_first_of(" \t\r\n", start);
+        std::size_t end = text.find_first_of(Separators, start);
         if (end == std::string_view::npos)
             end = text.size();
         fields.push_back(text.substr(start, end - start));
@@ -120,15 +123,91 @@
         return std::nullopt;
     return value;
 }
+
+// The move counts that EPD operations may carry; empty when the record does not name them.
+struct TMoveCounts
+{
+    std::optional<int> HalfMoveClock;
+    std::optional<int> MoveNumber;
+};
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(Separators);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(Separators) - start + 1);
+}
+
+// Reads one operation, given without its semicolon. False when it is malformed.
+bool ReadOperation(std::string_view text, TMoveCounts& counts)
+{
+    text = Trim(text);
+    // The opcode starts with a letter and goes on with letters, digits or underscores; an empty
+    // operation, as between two semicolons, has none and fails.
+    const std::string_view code = text.substr(0, text.find_first_of(Separators));
+    if (code.empty() || !IsLetter(code.front()))
+        return false;
+    for (const char c : code)
+    {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+
+    const bool isClock = code == "hmvc";
+    if (!isClock && code != "fmvn")
+        return true;
+    // Each count may be given once, with the same minimum as its FEN field.
+    std::optional<int>& count = isClock ? counts.HalfMoveClock : counts.MoveNumber;
+    if (count)
+        return false;
+    count = ParseCount(Trim(text.substr(code.size())), isClock ? 0 : 1);
+    return count.has_value();
+}
+
+std::optional<TMoveCounts> ParseOperations(std::string_view text)
+{
+    TMoveCounts counts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        // A semicolon inside double quotes belongs to the operand and ends nothing.
+        if (text[pos] == '"')
+            quoted = !quoted;
+        if (text[pos] != ';' || quoted)
+            continue;
+        if (!ReadOperation(text.substr(start, pos - start), counts))
+            return std::nullopt;
+        start = pos + 1;
+    }
+    // A missing last semicolon or an open quote leaves text over, and both fail.
+    if (!Trim(text.substr(start)).empty())
+        return std::nullopt;
+    return counts;
+}
 } // namespace
 
 std::optional<TPositionSnapshot> ParseFen(std::string_view fen)
 {
-    const std::vector<std::string_view> fields = SplitFields(fen);
+    std::vector<std::string_view> fields = SplitFields(fen);
     // "startpos" counts only as the whole text; followed by more fields it fails the board check.
     if (fields.size() == 1 && fields[0] == "startpos")
         return TPositionSnapshot{};
-    // Only board and side are required; up to four more fields may follow.
+    // A letter where the half-move clock would start means EPD operations up to the end of the
+    // text. They are read from the uncut text, as quoted operands may contain spaces.
+    std::string_view operations;
+    if (fields.size() > 4 && IsLetter(fields[4].front()))
+    {
+        operations = fen.substr(static_cast<std::size_t>(fields[4].data() - fen.data()));
+        fields.resize(4);
+    }
+    // Only board and side are required; up to four more fields may follow, operations not counted.
     if (fields.size() < 2 || fields.size() > 6)
         return std::nullopt;
 
@@ -159,6 +238,14 @@
         if (ep == Square::None || SquareRank(ep) != wantedRank)
             return std::nullopt;
         position.EnPassant = ep;
+    }
+    if (!operations.empty())
+    {
+        const auto counts = ParseOperations(operations);
+        if (!counts)
+            return std::nullopt;
+        position.HalfMoveClock = counts->HalfMoveClock.value_or(position.HalfMoveClock);
+        position.MoveNumber = counts->MoveNumber.value_or(position.MoveNumber);
     }
     if (fields.size() > 4)
     {
